The first finding a soak rig reports can mislead: its largest block size leaves out the block that caused the finding, and a reader on another thread can see the finding before its details are stored. Both should be right, so that a failure can be reproduced.

processOneBlock calls checkOutput(n, allocations) and only afterwards raises largestBlock to n. When a check in that block leads to report, firstFindingBlockSize is copied from largestBlock while it still holds the maximum of the earlier blocks. The blocks most likely to upset a processor are the unusually long ones, so the stored size is wrong in exactly the case where it matters most. report also has an ordering problem. It sets firstFindingTaken through exchange(true) and then writes firstFinding, firstFindingValue, firstFindingBlock and firstFindingBlockSize. These four are probably plain members, so a thread that sees the flag in between reads values that are not written yet, which is a data race.

For the size, I update largestBlock before checkOutput runs. Passing n into report would also work, but it changes a declaration in the header, and the stored value is meant to be a maximum anyway. For the ordering, I write the four fields first and store the flag last. The default memory order of the atomic then guarantees that whoever loads true also sees the fields. The exchange guards against two writers, but only the thread that is processing blocks should get here, so a plain load followed by a store is enough.

Suppose largestBlock is 256 and a block of 900 samples produces a NaN. Under the present lines firstFindingBlockSize becomes 256, which points away from the long block. With the new order it becomes 900. If the block has 100 samples instead, both orders store 256. blockCount is still incremented after the check, so the block number stored with the finding keeps its meaning.

A later finding still raises its entry in findingCount and leaves the first one alone. I still have to check that checkOutput does not use largestBlock to decide whether an allocation is allowed, because the earlier update would then change that decision. The soak's main program prints firstFindingText for a rig whenever it is not empty, so it benefits without any change. A test should pin down that a finding in the longest block so far stores that block's own size.

@@ -226,9 +226,11 @@
         allocations = counter.count();
     }
     playHead->advance(n, sampleRate);
-    checkOutput(n, allocations);
+    // Before the check, so that a finding in this block is reported with a largest size that
+    // takes this block in.
     if (n > largestBlock)
         largestBlock = n;
+    checkOutput(n, allocations);
     blockCount.fetch_add(1);
     sampleCount.fetch_add(n);
 }
@@ -355,13 +357,15 @@
 void SoakRig::report(Finding finding, float value)
 {
     findingCount[static_cast<size_t>(finding)].fetch_add(1);
-    if (!firstFindingTaken.exchange(true))
-    {
-        firstFinding = finding;
-        firstFindingValue = value;
-        firstFindingBlock = blockCount.load();
-        firstFindingBlockSize = largestBlock;
-    }
+    if (firstFindingTaken.load())
+        return;
+    // The fields first, then the flag: whoever sees the flag can rely on the fields. Only the
+    // thread that processes the blocks writes them.
+    firstFinding = finding;
+    firstFindingValue = value;
+    firstFindingBlock = blockCount.load();
+    firstFindingBlockSize = largestBlock;
+    firstFindingTaken.store(true);
 }
 
 std::string SoakRig::firstFindingText() const
